The date column has a SaveTime setting, but the column's own loading, saving and filter code ignores it. With SaveTime off, a time of day in the field still reaches the editor, a time held by the editor is still written to the field, and filter values carry it too. When SaveTime is off, the column should work with whole days: in the editor on opening, in the field on saving, and in the filter value, its display text and the restored filter date. Empty dates must stay empty, and columns with SaveTime on must behave as they do today.

The column moves a date through four hooks, and none of them looks at SaveTime. InitEditValue passes Field()->AsDateTime() straight to SetDate, SaveEditValue writes edit->Date() into the field, GetFilterEditValue wraps edit->Date() in a date variant, and SetFilterEditValue hands Value.AsDouble() to the editor. A TDateTime keeps the day in its integer part and the time in its fraction, so each of these calls carries the time along whatever the setting says.

The setting does have an effect inside the editor, where a day picked in the calendar keeps the previous time only with SaveTime on. The editor's text also accepts an optional time, though, and that route does not go through the calendar. Whether the editor drops a typed time by itself still has to be checked, but the column should not depend on it. The column owns the setting and is the last place before the field.

Take a field that holds 45363.75, which is 12 March 2024 at 18:00, in a column with SaveTime off. Under the present lines the editor is given 45363.75, and if that is still its date on saving, SetAsDateTime receives 45363.75 again. Under the new lines the editor is given 45363, and the value written is 45363 even if the editor has since picked up a fraction. With SaveTime on, both versions pass 45363.75 in both directions.

I want one rule in one place, so a small file-local function, ColumnDate, takes a date and the setting and returns either the value itself or its day. The four hooks call it at the point where a date enters or leaves the editor. Cutting the time only in SaveEditValue would be shorter, but the user would then open a cell, see a time, and lose it on saving without any hint. Cutting it only on loading would miss a time that is typed afterwards.

The rounding direction matters for old dates. Before 30 December 1899 the integer part is negative, while the fraction still counts forward as a time of day, so -1.25 means 29 December 1899 at 06:00. std::trunc gives -1, which is the same day, whereas std::floor would give -2 and move the date back by one. Truncation toward zero is therefore the correct operation here, and it behaves the same as floor for the positive dates that most data holds.

NullDate needs no separate branch. It is -700000, a whole number, so truncation returns it unchanged and the comparisons with NullDate still recognise an empty date. In SaveEditValue I compute the date once, compare that value with NullDate and capture the same value in the lambda, so the emptiness test and the stored value cannot disagree. A null field still loads as NullDate, and a null filter variant still restores it.

The Value that InitEditValue returns is a different matter. It is the field's own variant rather than the editor's date, and I keep it that way, because the control probably uses it as the cell's original value. With SaveTime off it can therefore still contain a time that the editor does not show, and the comment should say so. Opening a cell writes nothing in this hook. I assume that the control calls the save hook only after a modification, which is worth checking, since a save of an untouched cell would now store the day without its time.

The filter needs slightly more care because GetFilterEditValue returns a text beside the value. If the user types 18:00 after the date and the value becomes the bare day, the typed text would describe a condition that the filter does not apply. So when the time is dropped, the text comes from DateToText, using the editor's UseEditMask to choose the masked or plain form. When nothing is dropped, the text stays exactly what edit->Text() returns, which keeps the user's own spelling for whole days and for every column with SaveTime on.

There is one consequence for existing data. An equality filter on 45363 probably does not match a row that already stores 45363.75, because nothing here changes how rows are compared. That fits a column that stores days from now on, and widening the comparison would be a separate decision. SaveTime is on by default, so a column reaches the new path only if somebody has turned the setting off. The new code needs cmath for std::trunc, and I include the date editor's header directly because DateToText is declared there.

A test should run both settings over the same field value of 45363.75 and check the date that the editor receives, then give the editor a date with a fraction and check what the field holds after saving. It should repeat the save with NullDate to show that the field is still cleared, and use -1.25 to pin the rounding direction. For the filter, it should check that the value is 45363 and that the text matches that day with SaveTime off, that both keep the time with SaveTime on, and that restoring 45363.75 respects the setting as well.

@@ -4,11 +4,28 @@
  * NullDate and a null variant. Each edit and filter hook hands over to the drop-down base when the
  * editor is not a date edit or, for the edit value, when there is no field; saving also falls back
  * when there is no DB control.
+ *
+ * With SaveTime off the column works with whole days: the time of day is dropped from every date
+ * that passes between the editors and the field or the filter value.
  */
 #include "grid/columns/vx_db_date_column.h"
 
+#include <cmath>
+
+#include "controls/vx_date_edit.h"
 #include "grid/core/vx_db_tree_list_control.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// The date the column works with: the whole value with SaveTime, else its day alone. The day is
+// taken toward zero, because the fraction is a time of day on negative dates too (-1.25 is 06:00
+// on day -1). NullDate is a whole number and comes back unchanged.
+TDateTime ColumnDate(TDateTime Value, bool SaveTime) {
+    return SaveTime ? Value : std::trunc(Value);
+}
+
+}  // namespace
 
 void TvxDBTreeListDateColumn::Assign(TPersistent* Source) {
     TvxColumnAssignScope update(this);
@@ -46,9 +63,11 @@
         TvxDBTreeListDropDownColumn::InitEditValue(Node, Editor, Value);
         return;
     }
-    // A null field loads as NullDate, the editor's marker for an empty date.
-    edit->SetDate(Field()->IsNull() ? NullDate : Field()->AsDateTime());
-    // Value gets the field's own variant, not the date given to the editor.
+    // A null field loads as NullDate, the editor's marker for an empty date. With SaveTime off the
+    // editor does not get to see a time that saving would drop.
+    edit->SetDate(Field()->IsNull() ? NullDate : ColumnDate(Field()->AsDateTime(), date_.SaveTime));
+    // Value gets the field's own variant, not the date given to the editor, so it keeps a time
+    // stored in the field even with SaveTime off.
     Value = Field()->Value();
 }
 
@@ -59,9 +78,9 @@
         return;
     }
     // An editor date equal to NullDate is passed as empty; otherwise the lambda writes the date
-    // into the field.
-    Value = StoreEditValue(Node, edit->Date() == NullDate,
-                           [edit](TField* field) { field->SetAsDateTime(edit->Date()); });
+    // into the field, without its time when SaveTime is off.
+    const TDateTime date = ColumnDate(edit->Date(), date_.SaveTime);
+    Value = StoreEditValue(Node, date == NullDate, [date](TField* field) { field->SetAsDateTime(date); });
 }
 
 const TvxInplaceEditClass& TvxDBTreeListDateColumn::GetFilterEditClass() {
@@ -74,10 +93,15 @@
         TvxDBTreeListDropDownColumn::GetFilterEditValue(Editor, Value, DisplayText);
         return;
     }
-    // NullDate becomes a null variant, so an empty date filters on null; the display text is the
-    // editor's text as typed.
-    Value = edit->Date() == NullDate ? Variant::Null() : Variant::FromDate(edit->Date());
-    DisplayText = edit->Text();
+    // NullDate becomes a null variant, so an empty date filters on null.
+    const TDateTime date = ColumnDate(edit->Date(), date_.SaveTime);
+    Value = date == NullDate ? Variant::Null() : Variant::FromDate(date);
+    // The display text is the editor's text as typed, unless a time was dropped: then it is
+    // written anew from the day, so that it names the date the filter really uses.
+    if (date == edit->Date())
+        DisplayText = edit->Text();
+    else
+        DisplayText = DateToText(edit->UseEditMask(), date);
 }
 
 void TvxDBTreeListDateColumn::SetFilterEditValue(TvxInplaceEdit* Editor, const Variant& Value) {
@@ -87,6 +111,7 @@
         return;
     }
     // A null variant restores NullDate; any other value is read as a double, so the filter variant
-    // must hold a number.
-    edit->SetDate(Value.IsNull() ? NullDate : Value.AsDouble());
+    // must hold a number. A filter value that carries a time shows its day alone with SaveTime
+    // off.
+    edit->SetDate(Value.IsNull() ? NullDate : ColumnDate(Value.AsDouble(), date_.SaveTime));
 }
